The damage cases shared by the Scene and Character store tests include two that wrap or extend a record: deep nesting inside an object, and a record inside an array. Both always describe a Character, even when written into the Scenes folder, and the array's record has no id. A store can therefore refuse them for the wrong kind or the missing id, and the test still passes if the labelled damage goes unnoticed. In each store's test, these two files should carry that store's own kind, a name and an id, so that the labelled damage is the fault being tested.

`fileDamages` builds the damages that both stores must survive, and it takes no argument, so it cannot know which store its files are for. That does not matter for a case like "nested brackets", which carries no record at all. It does matter for "nested inside the object" and "an array", because both contain record keys and both hard-code `"kind": "tarnchar"`. When `sceneDamages` starts from this list, its two record-shaped files claim to be Characters.

The checks on these files are all negative: a damaged file must not be listed, loaded or renamed. A negative check passes whatever the reason for the refusal. `SceneStore` probably looks at the kind of a file, in which case a Character's kind is already enough for it to turn the file away. The scene run then proves nothing certain about nesting inside an otherwise plausible scene, although the present comment says the reader meets the nesting after what looks like a proper record.

The array case has a second flaw that affects both stores. Its inner object holds only a kind and a state blob, with no `scene_id` and no `character_id`. Suppose a reader wrongly unwrapped a one-element array and used the object inside. It could still reject that object for lacking an id, and the test would stay green while the mistake it is named after went unnoticed.

For an example id `A`, the nested scene file today begins `{"kind": "tarnchar", "scene_id": "A"`. With the kind passed in, it begins `{"kind": "tarnscene", "name": "X", "scene_id": "A"`, followed by the same character id, blob and 100000 nested brackets. The array today is `[{"kind": "tarnchar", "state_blob_base64": "3.gI1X"}]` for either store. In the scene run it becomes an array around an object with kind `tarnscene`, the name `X`, both ids set to `A` and the same blob. In the Character run the kind stays `tarnchar`, but the array's object gains the name and the ids.

I pass the kind into `fileDamages` and let each caller state its own. The alternative is to move the two cases into `sceneDamages` and `characterDamages`, but that writes the same damage twice and lets the copies drift apart. Dropping the kind from the shared text is not an option either, because the Character list has a "no kind" case of its own, so a missing kind is itself a damage there.

Both cases need the same leading keys, so I put those in one small helper, `openRecord`, which stops before the closing brace. The nested case appends a further key and then closes the object, while the array case closes the object and puts brackets around it. The helper gives both `scene_id` and `character_id`, as the nested case does now, so one text serves either store and only the kind varies. I also give it a name, so that a missing name is not a possible reason for refusal. The lambdas capture the kind by value, because they run after `fileDamages` has returned.

The blob cases built by `withBlob` name no kind, so they do not claim to belong to the other store, and I leave them alone. The labels and the order of the shared damages also stay as they are. The order matters because the tests probably match labels to ids by position.

The existing expectations are the right ones to keep: neither file may be accepted, now with the misleading reasons taken away. I do not add a check that the undamaged text loads, because which keys each store insists on still has to be checked in the stores themselves. `SceneStore` and `CharacterStore` both document that loading a damaged record gives nothing, so a deeply nested record and an array should still be refused under the right kind.

@@ -42,20 +42,29 @@
         return file.replaceWithText(content);
     }
 
-    /** Damage of any JSON store file. */
-    static std::vector<Damage> fileDamages()
-    {
-        // The damages shared by both stores; the second one puts valid keys first, so a reader
-        // reaches the deep nesting only after what looks like a proper record.
+    /** The leading keys of a record of the given kind, as JSON text without the closing brace, so
+        that a damage can be added to the record or put around it. It gives both ids, so the same
+        text serves either store. */
+    static juce::String openRecord(const juce::String& kind, const juce::String& id)
+    {
+        return R"({"kind": ")" + kind + R"(", "name": "X", "scene_id": ")" + id +
+               R"(", "character_id": ")" + id + R"(", "state_blob_base64": "3.gI1X")";
+    }
+
+    /** Damage of any JSON store file; kind is the one that the store under test keeps. */
+    static std::vector<Damage> fileDamages(const juce::String& kind)
+    {
+        // The damages shared by both stores. Those that carry a record give it the store's own kind
+        // and an id, so that neither is a reason to refuse the file. The second one puts valid keys
+        // first, so a reader reaches the deep nesting only after what looks like a proper record.
         return {
             {"nested brackets",
              [](const juce::File& file, const juce::String&) { return text(file, nestedBrackets(100000)); }},
             {"nested inside the object",
-             [](const juce::File& file, const juce::String& id)
+             [kind](const juce::File& file, const juce::String& id)
              {
-                 return text(file, R"({"kind": "tarnchar", "scene_id": ")" + id + R"(", "character_id": ")" +
-                                       id + R"(", "state_blob_base64": "3.gI1X", "x": )" +
-                                       nestedBrackets(100000) + "}");
+                 return text(file,
+                             openRecord(kind, id) + R"(, "x": )" + nestedBrackets(100000) + "}");
              }},
             {"100 MB",
              [](const juce::File& file, const juce::String&) { return writeSparseFile(file, 100 << 20); }},
@@ -64,8 +73,9 @@
              [](const juce::File& file, const juce::String&) { return text(file, "scene_id=1"); }},
             {"a folder",
              [](const juce::File& file, const juce::String&) { return file.createDirectory().wasOk(); }},
-            {"an array", [](const juce::File& file, const juce::String&)
-             { return text(file, R"([{"kind": "tarnchar", "state_blob_base64": "3.gI1X"}])"); }},
+            {"an array",
+             [kind](const juce::File& file, const juce::String& id)
+             { return text(file, "[" + openRecord(kind, id) + "}]"); }},
         };
     }
 
@@ -77,7 +87,7 @@
             return [blob](const juce::File& file, const juce::String& id)
             { return text(file, R"({"scene_id": ")" + id + R"(", "state_blob_base64": ")" + blob + "\"}"); };
         };
-        auto damages = fileDamages();
+        auto damages = fileDamages("tarnscene");
         // The scene-only cases alter the blob as their labels say, by its leading count or by
         // characters outside base 64, and one is a well-formed Character file placed in the Scenes
         // folder.
@@ -100,7 +110,7 @@
 
     static std::vector<Damage> characterDamages()
     {
-        auto damages = fileDamages();
+        auto damages = fileDamages("tarnchar");
         damages.insert(damages.end(),
                        {
                            {"a scene",
